The hover test in the operation-mode tests repeats the set-up for its handle checks. It declares a shape pointer and a mark, passes both to the control as outputs, and then compares them. The starting values differ from place to place. The checks on the dynamic group even start from whatever the previous check left behind, so their meaning depends on their order.

Please make the hover checks in this test share one way of asking the control, with the same fresh starting values for each. What the test expects must stay as it is.

CheckOperationMarkHover reports through two reference parameters, the shape and the handle number. Because of that, the hover test has to prepare two variables before it can ask anything. It does so inside the innermost loop and again after the loops, and the two dynamic-group checks then reuse the second pair. That makes four calls of the same kind, in three different states of preparation.

The starting values are the real weakness. Inside the loop, mark starts at 99, and a comment explains that this lies outside the range -1 to 9, so a mark that was never written would be noticed. After the loops, mark starts at 0, which is an ordinary handle number. The check at corner starts from the null pointer and the -1 that the previous check reported. The check at (-100, -100) starts from &group and 0. The care taken in the loop is therefore lost in the later calls.

No present expectation is wrong because of this. Each later check happens to expect a mark different from the one it starts with: -1 after 0, then 0 after -1, then -1 after 0. That only holds because hits and misses alternate. If someone adds a second miss after the one at (-100, -100), mark already holds -1 on entry. An expectation of -1 would then pass even if the control wrote nothing.

I want one fixture member that takes the plan point, prepares both outputs, makes the call and returns the two values together. I call it hoverAt, and it returns a small HoverResult with shape and mark. It belongs in the fixture beside creatingType, because it needs cad and serves the same purpose of turning the control's state into something a test can compare directly. A free function would need the control passed in each time. Resetting found and mark by hand before each call would fix the starting values, but it would add to the repetition. Returning only the mark would not do either, because the loop and the group check also compare the shape.

Inside the helper, the mark starts at 99 and the shape at nullptr. The 99 keeps the reasoning of the loop's comment, so that comment moves to the helper, where it now covers all four calls. A null start has one limit: a miss that leaves the pointer alone looks the same as one that writes null. The loop has this limit today, since its found also starts at nullptr. I leave it, because a made-up non-null pointer would change what the loop verifies, and this work is only about how the control is asked.

Take handle 3 in the loop. Today found starts at nullptr and mark at 99, the control writes shape and 3, and both comparisons hold. With hoverAt the same call starts from the same values, so hover.shape is shape and hover.mark is 3. For handle -1 both forms end with a null shape and a mark of -1. For the final check at (-100, -100), the present lines enter with &group and 0 and end with a mark of -1. The new lines enter with nullptr and 99 and must end with the same -1.

The different entry values cannot change the control's answer as long as it treats both parameters purely as outputs. The header describes them that way: the shape and the handle's number, else null and -1. The existing expectations also show that the mark is written on hits and on misses, since each of them differs from its starting value. I therefore expect every comparison to hold unchanged.

The order of steps around each call matters and stays the same. The mode and pointer are still set before the loop's check, and the expectations on the cursor and the operation mode still come after the call they describe. After the loops, one hover variable is assigned anew by each check, so the comparisons always read the latest result. No new case is needed, because the four existing checks already exercise the helper on both hits and misses.

@@ -154,6 +154,21 @@
     int creatingType() const
     {
         return cad.FCreatingShape ? int(cad.GetShapeType(cad.FCreatingShape.get())) : noShape;
+    }
+    // What one hover check reported: the shape whose handle was hit and the handle's number.
+    struct HoverResult
+    {
+        TBaseShape *shape;
+        int mark;
+    };
+    // Runs one hover check at the plan point. Each call starts from the same fresh values, so a
+    // check does not depend on what an earlier one reported.
+    HoverResult hoverAt(const TMyPoint &point)
+    {
+        // 99 is outside the range -1 to 9, so a mark that was never written would be noticed.
+        HoverResult result { nullptr, 99 };
+        cad.CheckOperationMarkHover(point, result.shape, result.mark);
+        return result;
     }
 };
 
@@ -624,13 +639,9 @@
                     shape->FMark = h;
                     set(omMoveVertex);
                     cad.SetCursor(crHourGlass);
-                    TBaseShape *found = nullptr;
-                    // Outside the range -1 to 9, so a mark that was never written would be
-                    // noticed.
-                    int mark = 99;
-                    cad.CheckOperationMarkHover(MyPoint(1, 1), found, mark);
-                    EXPECT_EQ(mark, h);
-                    EXPECT_EQ(found, h == -1 ? nullptr : shape);
+                    const HoverResult hover = hoverAt(MyPoint(1, 1));
+                    EXPECT_EQ(hover.mark, h);
+                    EXPECT_EQ(hover.shape, h == -1 ? nullptr : shape);
                     TCursor cursor = crDefault;
                     // With proportional scaling the odd handles 1, 3, 5 and 7 offer no resize
                     // cursor. Handles 8 and 9 show the default cursor in every combination.
@@ -668,10 +679,8 @@
     // The shape would answer with handle 0 if asked, so the -1 below shows it was passed over.
     shape->FPreCalcActive = false;
     set(omSelectingCutMode);
-    TBaseShape *found = nullptr;
-    int mark = 0;
-    cad.CheckOperationMarkHover(MyPoint(1, 1), found, mark);
-    EXPECT_EQ(mark, -1);
+    HoverResult hover = hoverAt(MyPoint(1, 1));
+    EXPECT_EQ(hover.mark, -1);
     // Finding no handle normally leads to omSelecting, but a selection mode already active is not
     // replaced by it.
     EXPECT_EQ(cad.OperationMode(), omSelectingCutMode);
@@ -694,9 +703,9 @@
     const TMyPoint corner = cad.LogicalFromDrawPoint(MyPoint(
         float(group.OperationMark(0).X + 3), float(group.OperationMark(0).Y + 3)));
     set(omSelecting);
-    cad.CheckOperationMarkHover(corner, found, mark);
-    EXPECT_EQ(found, &group);
-    EXPECT_EQ(mark, 0);
+    hover = hoverAt(corner);
+    EXPECT_EQ(hover.shape, &group);
+    EXPECT_EQ(hover.mark, 0);
     EXPECT_EQ(cad.Cursor(), crSizeNWSE);
     EXPECT_EQ(cad.OperationMode(), omPreScale);
     // A plan shape with a handle is not asked while the group is in use.
@@ -704,8 +713,8 @@
     // This shape claims handle 3 wherever the mouse is, so a mark of -1 far away from the group
     // can only mean that it was not consulted.
     shape->FMark = 3;
-    cad.CheckOperationMarkHover(MyPoint(-100, -100), found, mark);
-    EXPECT_EQ(mark, -1);
+    hover = hoverAt(MyPoint(-100, -100));
+    EXPECT_EQ(hover.mark, -1);
     // The previous hover left omPreScale; moving off the handles has to take that back.
     EXPECT_EQ(cad.OperationMode(), omSelecting);
 }
